The stored-text length check does not look inside tagged unions. When an argument holds a union value, an over-long text in one of its variant's members passes the check without an error, although the same text in a record field is refused. Such a text can then be saved and no longer fit a workbook cell on export. Texts in the members of the variant that the value names should meet the same limit, and the refusal should name the member as it names a record field. Members marked as having their own length rule stay exempt, and records keep their present results.

The walk in `long_text` follows a value alongside its declared type. When it reaches a named type, it looks the type up with `find_named_type` and returns `std::nullopt` unless the kind is `NamedType::Kind::Record`. That one condition treats two very different kinds alike. For an enumeration, stopping is reasonable, because its texts are a fixed set. For a tagged union it is a gap, because a union's variant can have members that hold free text, and those members are never visited.

The result is an inconsistency that depends only on how a type is declared. A string in a record field is measured, while the same string in a union variant is not, and the caller gets no sign of the difference. The header describes the rule as applying to every text that an argument carries, so that exports can write whatever was saved. A long text inside a variant defeats that aim, and the failure would probably appear only later, when a workbook is written.

Take a union whose `tag` is `kind`, with a variant `note` that has a member `body` of type `string`, labelled "Note text". The argument `{"kind": "note", "body": ...}` arrives with 40,000 ASCII letters in `body`. Under the present lines the lookup finds a union, the kind is not `Record`, and the walk answers `std::nullopt`, so nothing is refused. With the new lines the walk reads `kind`, finds the case `note`, and visits `body` with its parsed type. The error is then "Note text is too long (32,767 characters at most)."

If `body` has no label, the found `Field` has an empty `label` and the key `body`. The comment on `Field` says that an empty label means `key_label(key)`, so the refusal names the member "Body". I want variant members to go through exactly this naming path, because a form that shows a union's member should not get a different style of message from one that shows a record's field.

The registry already holds what the walk needs. `NamedType` has `tag` for the key that names the variant, `cases` for the variants, and `case_types` for the parsed notations of each case's fields, in the same arrangement as `fields` and `field_types` for a record. Nothing has to be parsed during the walk, and no header has to change.

A variant can declare its members in two ways. Either it lists them in `fields`, or it gives `members_of`, the name of a record whose fields stand directly beside the tag. Both need support, since handling only the first would leave the gap open for variants that borrow a record. For `members_of` I look the record up by name and walk its `fields` and `field_types` over the union's own object, because the members are not nested under a key of their own.

Both forms, and the record case itself, come down to one operation: go through a list of `FieldDesc` with a parallel list of types, find each value, and recurse. I therefore move the record loop into `long_fields_text` and let `long_variant_text` call it. Copying the loop into a union branch would be shorter to write, but there would then be two places that build a `Field` and advance the depth, and they could drift apart. Because the helpers and `long_text` call each other, `long_text` needs a declaration ahead of them.

Another option is to ignore the tag and measure the members of all cases against the object. That avoids the search for the matching variant, but it gives wrong answers when two variants use the same key with different types or labels. A long text could be reported under the label of a variant that the value does not name, or refused although its own variant marks it with `kOwnLengthRule`. Reading the tag first is the only way to know which declaration applies.

The check passes over values of a kind other than the declared one, and leaves their refusal to the decoder. I keep to that for unions. A value that is not an object, an object without the tag key, a tag that is not a string, and a tag that matches no case all give `std::nullopt`. The length check should not produce a complaint about the shape of a value, since its only message is about length.

Records may come as an array of their fields in order, and that has to keep working. `field_value` uses the position when the value is an array and the key otherwise, and it returns null for a missing trailing element just as for an absent key. Unions do not get this form: `long_variant_text` requires an object before it looks for the tag, which matches the description of a union in the type header. A record named by `members_of` is therefore always read by key.

The exemption needs no new code. `long_text` tests `field.label == kOwnLengthRule` on entry, and a variant member arrives there with its own label, so a marked member ends the walk together with everything nested in it. Likewise a record field that holds a union and carries that label never reaches the union. The depth limit also applies, because `long_fields_text` passes `depth + 1` for variant members just as for record fields.

There is one visible effect on callers. The dispatcher calls `check_argument_texts` on a command's arguments and answers with its error, so a command that today accepts an over-long text inside a union will refuse it. That is the purpose of the change, but a variant member that legitimately holds something large, such as serialized JSON, would need the `kOwnLengthRule` label. Whether any registered union has such a member still has to be checked against the registrations.

In the named-type case I replace the combined condition with a `switch` over `NamedType::Kind`. It states what happens to each of the three kinds, including that an enumeration is passed by on purpose. It also lets the compiler warn, where that warning is enabled, if a fourth kind is added later and nobody decides how the walk should treat it. The comments that speak of record fields alone have to mention variants too, or they become false.

A test should register a union with one variant that lists its members and one that uses `members_of`, and send an over-long text through each, expecting the member's label or its key in words. It should also send a text of exactly 32,767 characters, which must pass, and a long text in a member marked with `kOwnLengthRule`, which must pass as well. An unknown tag beside a long text should give no length error. Finally, a record sent once as an object and once as a short array would confirm that moving the loop leaves records as they are.

@@ -1,11 +1,14 @@
 /*
  * Finds the first over-long text in a command's arguments by walking each JSON value alongside its
  * declared type, and turns it into an error that names the field. check_argument_texts starts a
- * walk for each parameter it checks, and long_text recurses through lists, maps, tuples and
- * records. The walk carries the label and key of the nearest enclosing record field, or of the
- * parameter, so a text deep in a list is reported under the field that holds the list.
+ * walk for each parameter it checks, and long_text recurses through lists, maps, tuples, records
+ * and tagged unions, of which it reads the variant that the value's tag names. The walk carries the
+ * label and key of the nearest enclosing field of a record or variant, or of the parameter, so a
+ * text deep in a list is reported under the field that holds the list.
  */
 #include "base/stored_text.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 // Argument types nest a few levels; a type that held itself could not take the walk deeper than this.
 constexpr int kMaxDepth = 32;
 
+// What a refusal names: a parameter, or a field of a record or of a union's variant.
 struct Field {
   std::string_view label;  // empty: key_label(key)
   std::string_view key;
@@ -32,10 +36,59 @@
   return CommandError::invalid(fmt::format("{} is too long (32,767 characters at most).", field));
 }
 
+// Defined below; the walks over fields and variants call it for each value they reach.
+std::optional<Field> long_text(const Json& v, const TypeDesc& t, Field field, int depth);
+
+// The value of `f`, the field at index `i` of its record or variant: by position when `v` is an
+// array, else by key. Null when `v` leaves it out.
+const Json* field_value(const Json& v, const FieldDesc& f, std::size_t i) {
+  if (v.is_array()) {
+    // An array shorter than the record leaves its last fields without a value; they are
+    // skipped like absent keys.
+    return i < v.size() ? &v[i] : nullptr;
+  }
+  auto it = v.find(f.name);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The first over-long text among `fields` of `v`, where types[i] is the parsed type of fields[i].
+std::optional<Field> long_fields_text(const Json& v, const std::vector<FieldDesc>& fields,
+                                      const std::vector<TypeDesc>& types, int depth) {
+  // A record comes as an object by key or as an array of its fields in order.
+  if (!v.is_array() && !v.is_object()) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDesc& f = fields[i];
+    const Json* value = field_value(v, f, i);
+    if (!value) continue;
+    if (auto found = long_text(*value, types[i], Field{f.label, f.name}, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The first over-long text among the members of the variant that the tag of `v` names. A value
+// without a known tag is passed by: its decoder refuses it.
+std::optional<Field> long_variant_text(const Json& v, const NamedType& type, int depth) {
+  if (!v.is_object()) return std::nullopt;
+  auto tag = v.find(type.tag);
+  if (tag == v.end() || !tag->is_string()) return std::nullopt;
+  const std::string& variant = tag->get_ref<const std::string&>();
+  for (std::size_t i = 0; i < type.cases.size(); ++i) {
+    const VariantDesc& c = type.cases[i];
+    if (c.name != variant) continue;
+    if (c.members_of.empty()) return long_fields_text(v, c.fields, type.case_types[i], depth);
+    // The fields of the named record stand in `v` itself, beside the tag.
+    const NamedType* members = find_named_type(c.members_of);
+    if (!members || members->kind != NamedType::Kind::Record) return std::nullopt;
+    return long_fields_text(v, members->fields, members->field_types, depth);
+  }
+  return std::nullopt;
+}
+
 // The field of the first over-long text in `v`, read as type `t`; none when there is none.
 std::optional<Field> long_text(const Json& v, const TypeDesc& t, Field field, int depth) {
   using K = TypeDesc::Kind;
-  // A record field labelled kOwnLengthRule ends the walk here, along with everything nested in it.
+  // A record or variant field labelled kOwnLengthRule ends the walk here, along with everything
+  // nested in it.
   if (depth > kMaxDepth || field.label == kOwnLengthRule) return std::nullopt;
   switch (t.kind) {
     case K::String:
@@ -63,22 +116,12 @@
       return std::nullopt;
     case K::Named: {
       const NamedType* named = find_named_type(t.name);
-      if (!named || named->kind != NamedType::Kind::Record) return std::nullopt;
-      // A record comes as an object by key or as an array of its fields in order.
-      const bool positional = v.is_array();
-      if (!positional && !v.is_object()) return std::nullopt;
-      for (std::size_t i = 0; i < named->fields.size(); ++i) {
-        const FieldDesc& f = named->fields[i];
-        const Json* value = nullptr;
-        if (positional) {
-          // An array shorter than the record leaves its last fields without a value; they are
-          // skipped like absent keys.
-          if (i < v.size()) value = &v[i];
-        } else if (auto it = v.find(f.name); it != v.end()) {
-          value = &*it;
-        }
-        if (!value) continue;
-        if (auto found = long_text(*value, named->field_types[i], Field{f.label, f.name}, depth + 1)) return found;
+      if (!named) return std::nullopt;
+      switch (named->kind) {
+        case NamedType::Kind::Record: return long_fields_text(v, named->fields, named->field_types, depth);
+        case NamedType::Kind::Union: return long_variant_text(v, *named, depth);
+        // An enumeration accepts a fixed set of texts, so there is nothing to measure.
+        case NamedType::Kind::Enum: return std::nullopt;
       }
       return std::nullopt;
     }
